On the Folders settings page, moving the folder tabs between top and bottom leaves no diagnostic record. If the tabs bar cannot be docked, or there is no settings object and the switches are skipped, that passes silently. We want debugger output that shows the old and new place, what happened to the docking, and the skipped switches. What the page applies and stores must stay the same.

When bBottom differs from g_pSettings->m_bShowTabAsBottom, the present code stores the new value, docks the bar if it can, and writes the key. The docking depends on two conditions joined in one test: g_pMainFrame must exist, and its tabs bar must have a window. If either fails, the setting is still changed and written, but the bar does not move and nothing says why. Someone who sees the tabs at the old edge after applying cannot tell a missing frame from a missing window, or either of them from a docking call that had no visible effect. The missing settings object is just as quiet: the switches are skipped and the code goes straight on to the confirmations.

I send the messages to the debugger with OutputDebugStringA, because windows.h already reaches this file through its headers and a debugger message needs no new setting or log file. A message box would be wrong here, since a bar without a window is an accepted state according to the existing comment. A small file-local TracePage formats the text and puts CSettingPageFolders in front, so the output can be filtered. It builds the whole line before the call, so output from another thread cannot land in the middle of it. The text buffer holds 200 bytes and the line buffer 256, which leaves room for the prefix and the newline, and vsnprintf cuts off anything longer.

The old value has to be copied into bOld before the field is overwritten. I leave the docking condition as it is and add an else branch for a frame whose bar has no window; the initial text covers the case without a frame. DockControlBar returns void, so the message says only that docking was requested and does not claim success. The trace comes before WriteInt, so it does not report that the key was saved.

Suppose the field holds 0, bBottom is 1 and the bar has no window. Today the field becomes 1, the key is written and there is no output. With the change the field and the key end up the same, and the debugger also gets "CSettingPageFolders: tabs at bottom 0 -> 1, tabs bar has no window". With a window present, the same input ends in "docking requested" after DockControlBar and RecalcLayout have run. The numbers are printed raw on purpose: the field is a BYTE, so if it ever held 2 while bBottom is 1, the comparison would treat that as a change, and "2 -> 1" would explain an otherwise puzzling docking.

An unchanged place stays silent, because the trace sits inside the existing comparison. Without a settings object, one line says that the switches are not applied, and ApplyAskOnce still runs for both confirmations. A test should pin down that the field, the key and the docking calls are unaffected in each case. The message text matters less, although a check under a debugger should find one line for each changed place.

@@ -11,7 +11,26 @@
 #include "resources/ToolDialogIds.h"
 #include "tools/SettingPageHelpers.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 using namespace SettingPages;
+
+namespace
+{
+// Sends one line to the debugger, with the class name in front so that it can be filtered.
+void TracePage(const char* pszFormat, ...)
+{
+    char szText[200];
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    char szLine[256];
+    snprintf(szLine, sizeof(szLine), "CSettingPageFolders: %s\n", szText);
+    OutputDebugStringA(szLine);
+}
+}
 
 IMPLEMENT_DYNAMIC(CSettingPageFolders, CBaseDlg)
 
@@ -70,15 +89,24 @@
         // This switch is handled by hand because a change also moves the tabs bar. An unchanged
         // value skips the docking, the new layout and the write.
         if (bBottom != g_pSettings->m_bShowTabAsBottom) {
+            const BYTE bOld = g_pSettings->m_bShowTabAsBottom;
+            const char* pszDocking = "no main frame";
             g_pSettings->m_bShowTabAsBottom = bBottom;
             // The bar may have no window yet; then only the setting changes.
             if (g_pMainFrame && g_pMainFrame->GetTabsBar().m_hWnd) {
                 g_pMainFrame->DockControlBar(&g_pMainFrame->GetTabsBar(),
                                              bBottom ? AFX_IDW_DOCKBAR_BOTTOM : AFX_IDW_DOCKBAR_TOP);
                 g_pMainFrame->RecalcLayout(TRUE);
+                pszDocking = "docking requested";
+            } else if (g_pMainFrame) {
+                pszDocking = "tabs bar has no window";
             }
+            // The stored byte is shown as it was, even if it was neither 0 nor 1.
+            TracePage("tabs at bottom %d -> %d, %s", (int)bOld, (int)bBottom, pszDocking);
             WriteInt("m_bShowTabAsBottom", bBottom);
         }
+    } else {
+        TracePage("no settings object, the switches are not applied");
     }
     ApplyAskOnce(this, IDC_FOLDERS_DELETE, "DelPage");
     ApplyAskOnce(this, IDC_FOLDERS_SORT, "PageSort");
